Asking whether an optional name was given takes two arguments today, the caller's pointer and the run's own copy. Nothing ensures that the two belong together, so a mismatched pair compiles unnoticed. State each optional name once at these checks, with unchanged results for callers.

The helper `given` takes `text`, the caller's pointer, and `copy`, the run's copy of the same name. It tests `text` for null and for an empty string, and then returns `copy`. Every call therefore spells one name twice, as in `given(mac_cmap, g_run.mac_cmap)`. All these arguments are plain character pointers, so a slip such as `given(mac_cmap, g_run.vertical_cmap)` compiles and hands the wrong file to the compiler.

The first argument carries no information that the copy lacks. `hot_copy_name` is documented to turn a null text into "", and an empty text naturally gives "" as well. An empty copy therefore means exactly that the caller gave nothing, so `given` can test the copy alone. The other direction, testing only the caller's pointer and passing that on, would make the copies pointless and would leave `p.font_file`, which already points at `g_run.font_file`, as the odd one out. This does rest on each name having been copied before `given` looks at it. The front ends probably do that at their start and give up when a name does not fit, but I want to confirm it for both of them, because a name that was never copied would now silently count as not given.

Take a null `otf_file`, which callers do pass. Today `given` sees the null pointer and returns null; afterwards it sees "" in `g_run.otf_file` and also returns null. With `feature_file` as "work/features.txt", both forms return the address of `g_run.feature_file`, which holds that text. An empty `alias_file` gives null both ways, so `hotcb_read_alias_db` is not called, and in the full conversion `use_alias` is not set by that branch.

The new helper dereferences `copy` without a null check. That is safe here because every argument is a name held inside `g_run`, never a caller's pointer. The comment on `given` has to say that emptiness of the copy is now the criterion. A test should pin down that null and "" behave alike for an optional name in both front ends, and that a run which omits a name after a run that gave one does not pick up the earlier value.

@@ -36,8 +36,8 @@
 
 HotRunState g_run;
 
-// A copied name, or none when the caller gave none or an empty text.
-const char* given(const char* text, const char* copy) { return text != nullptr && *text != '\0' ? copy : nullptr; }
+// A copied name, or none when the copy is empty: the caller gave none or an empty text.
+const char* given(const char* copy) { return *copy != '\0' ? copy : nullptr; }
 
 HotDirectories directories() { return {g_run.dirs[0], g_run.dirs[1], g_run.dirs[2], g_run.dirs[3], g_run.dirs[4]}; }
 
@@ -133,16 +133,16 @@
   auto ctx = hotcb_new(g_run.run_name, directories(), &g_run.log);
   HotConvertParams p;
   p.font_file = g_run.font_file;
-  p.otf_file = given(otf_file, g_run.otf_file);
-  p.feature_file = given(feature_file, g_run.feature_file);
-  p.unicode_cmap = given(unicode_cmap, g_run.unicode_cmap);
-  p.vertical_cmap = given(vertical_cmap, g_run.vertical_cmap);
-  p.mac_cmap = given(mac_cmap, g_run.mac_cmap);
+  p.otf_file = given(g_run.otf_file);
+  p.feature_file = given(g_run.feature_file);
+  p.unicode_cmap = given(g_run.unicode_cmap);
+  p.vertical_cmap = given(g_run.vertical_cmap);
+  p.mac_cmap = given(g_run.mac_cmap);
   p.convert_flags = convert_flags;
   p.other_flags = static_cast<std::uint16_t>(((other_flags & 1) ? 0x1 : 0) | ((other_flags & 2) ? 0x10 : 0));
   try {
-    if (given(font_menu_db, g_run.font_menu_db)) hotcb_read_fcdb(*ctx, g_run.font_menu_db);
-    if (given(alias_file, g_run.alias_file)) {
+    if (given(g_run.font_menu_db)) hotcb_read_fcdb(*ctx, g_run.font_menu_db);
+    if (given(g_run.alias_file)) {
       hotcb_read_alias_db(*ctx, g_run.alias_file);
       p.use_alias = true;
     }
@@ -172,10 +172,10 @@
   try {
     // The alias file is checked; the stand-in font's glyphs carry the
     // table's names already, so there is nothing for it to rename.
-    if (given(alias_file, g_run.alias_file)) hotcb_read_alias_db(*ctx, g_run.alias_file);
+    if (given(g_run.alias_file)) hotcb_read_alias_db(*ctx, g_run.alias_file);
     // The compiler's messages name the font after its name-to-GID file.
     const std::string font_name = std::filesystem::path(n2g_file).stem().string();
-    hotcb_convert_features(*ctx, given(feature_file, g_run.feature_file), font_name);
+    hotcb_convert_features(*ctx, given(g_run.feature_file), font_name);
   } catch (const HotFatal& fatal) {
     result = fatal.value;
   }
